When SQLite itself refuses a database, the user sees only its bare message, such as "unable to open database file", with no hint of which file or why. The header promises that an opening error names the file, but that holds only for faults that have their own edition text. Every failed opening should name the file. Failures to open, read or make sense of the file that surface later, in a query or a blob, should name it too. Where the operating system gave a reason for refusing access, include it. Errors in a statement, such as bad SQL, must keep their present text once the connection is open.

The last step of `errorText` takes `sqlite3_errmsg` when there is a handle, or `sqlite3_errstr` when there is none, and returns that string as it is. Just above it, `SQLITE_NOTADB` is turned into an `editionText` that carries `DatabaseFileName`. So a file that is no database is named to the user, while a file that cannot be opened or read is described only in SQLite's general words.

`openWith` relies on that function in two places. After `sqlite3_open_v2` it uses the edition's fault if there is one, and `errorText(rc)` otherwise. After the schema probe it uses `errorText(probe)` alone. With `OpenPlain` there is no edition VFS to record a fault, so SQLite's message is the usual outcome there. The comment on `Open` in the header says the error text names the file, so this is a gap in a stated promise and not just a matter of taste.

Take a plain database `/data/city.db` that the process may not read. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and today the status says "unable to open database file". The publisher's tools open databases this way, and someone handling several of them learns neither the path nor the cause. With the change, on Linux with English system messages, I expect "/data/city.db: unable to open database file (Permission denied)".

The reason comes from `sqlite3_system_errno`, which SQLite provides for exactly this purpose: it returns the system error behind the latest failed open or I/O error on a connection. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for any other code the stored number could belong to an older failure. A value of 0 means there is nothing to add, and the text then ends after SQLite's message. It also accepts a null handle and returns 0, so the `sqlite3_errstr` path needs no extra check.

To turn the number into words I use `std::system_category().message`. On Unix the number is an `errno`, on Windows it is a `GetLastError` value, and the system category is meant for the native codes of both. The result is in the local encoding, so it goes through `QString::fromLocal8Bit`, and I trim it because Windows messages can end in a line break. This costs one standard header, `<system_error>`.

I do not want the file name in front of every SQLite message. `TQuery` raises `EDatabaseError` with this same text, and for a wrong column or a syntax error the path would be noise in front of the useful part. So `concernsFile` separates the codes that speak about the file, namely `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, from the rest. A query on an open connection that fails with `near "FORM": syntax error` gives that same string before and after. A query that runs into a corrupt page of a plain file changes from "database disk image is malformed" to the same words with the path and a colon in front.

Opening is different, because there any failure is a failure of that file. SQLite reports a schema format it does not know as plain `SQLITE_ERROR` with "unsupported file format", which `concernsFile` rightly leaves out. Both returns in `openWith` therefore go through `openingText`, which puts the name in front when the code is not one of the four. For those four codes `errorText` has already named the file, so the name does not appear twice. I decide this by code and not by searching the text for the path, since a search would depend on how the edition texts write the name.

Another possibility is to map these codes to existing edition faults such as `Unreadable` or `Damaged`. That would give texts in the user's language, but it would throw away SQLite's wording, and `Damaged` is described in terms of the sealed format, which a plain database does not have. Keeping SQLite's message inside the new text loses nothing, and any caller that looks for a fragment of it still finds it. The "name: message" form also matches what `TQuery` writes when it has no connection.

The order of steps around `failOpen` needs a thought, because it closes the handle, after which neither the message nor the system error could be read. The text is built as its argument, before the call runs, so both are still available. The two-argument `arg` call also matters: it substitutes both values in one pass, so a path that contains something like `%2` is not expanded a second time.

A test should open a plain file made unreadable and check that the error contains both the path and SQLite's message; it should skip that case when it runs as a user whom permissions do not bind. It should avoid comparing the system's reason literally, since that varies with platform and locale. A second case should truncate or overwrite pages of a plain database and check that the path occurs exactly once. A third should run a misspelt statement on an open connection and check that the path does not appear.

@@ -11,12 +11,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 QString editionText(const EditionFaultReport& fault, const QString& fileName)
 {
     return QString::fromStdString(EditionFaultText(fault.fault, fileName.toStdString(), fault.detail));
+}
+
+// Whether a failure code speaks of the database file itself, and not of the
+// statement that met it.
+bool concernsFile(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's messages never say which file they are about: put its name first.
+QString fileText(const QString& fileName, const QString& message)
+{
+    return QString("%1: %2").arg(fileName, message);
+}
+
+// The operating system's reason for a failed open or read; empty when the
+// code is of another kind or the system gave no reason.
+QString systemReason(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// The text for a failure while opening, which always names the file:
+// errorText does so for the codes that concern it, the others get it here.
+QString openingText(const TDatabase& database, int rc)
+{
+    const QString text = database.errorText(rc);
+    return concernsFile(rc) ? text : fileText(database.DatabaseFileName, text);
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     const int rc = sqlite3_open_v2(uri.c_str(), &handle_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
     if (rc != SQLITE_OK) {
         const EditionFaultReport fault = vfs ? LastEditionOpenFault() : EditionFaultReport{};
-        return failOpen(fault.ok() ? errorText(rc) : editionText(fault, DatabaseFileName));
+        return failOpen(fault.ok() ? openingText(*this, rc) : editionText(fault, DatabaseFileName));
     }
     sqlite3_extended_result_codes(handle_, 1);
     RegisterUnicodeCaseFunctions(handle_);
@@ -69,7 +112,7 @@
     // Reading the schema reads the first pages: a wrong or damaged file fails here.
     const int probe = sqlite3_exec(handle_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe != SQLITE_OK)
-        return failOpen(errorText(probe));
+        return failOpen(openingText(*this, probe));
     return success();
 }
 
@@ -100,7 +143,11 @@
     if (primary == SQLITE_NOTADB)
         return editionText({EditionFault::NotDatabase, 0}, DatabaseFileName);
     const char* message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
-    return QString::fromUtf8(message);
+    const QString text = QString::fromUtf8(message);
+    if (!concernsFile(rc))
+        return text;
+    const QString reason = systemReason(handle_, rc);
+    return fileText(DatabaseFileName, reason.isEmpty() ? text : QString("%1 (%2)").arg(text, reason));
 }
 
 void TDatabase::attach(TQuery* query)
